The matchHit rows of the endpoint benchmark time more than the lookup: each iteration also converts the key from network-order bytes into address words. Take that conversion out of the measured time, so that the reported figure reflects the lookup and can be compared between library versions.

The loop in matchHit calls wordsOf(hits[i]) inside the arguments of lookUp, so every timed iteration first builds an rs::AddressWords from the 16 bytes of a bench::Key. That is 16 shift-and-or steps on top of the call that the row is meant to measure. An optimising compiler may reduce them to a few byte swaps or may not, so the share of the conversion in the figure depends on compiler and flags. A host that calls matchIpPortPair6 or matchPacketFilter6 passes words in host byte order, so this cost is not part of the library's lookup.

I convert the keys once, before the loop starts, and let the loop read finished words. Calling PauseTiming and ResumeTiming around the conversion is the other obvious way, but those calls have a cost of their own that is probably larger than a single short lookup, so they would distort the row more than the conversion does. Changing what generateWorkload returns is no better, because bench::Key keeps addresses in the network byte order that rs_matchIPRuleGroupEx takes.

The answers must not change. A key whose bytes begin 20 01 0D B8 yields 0x20010DB8 as its first word today, computed anew each time the loop reaches that key. Afterwards the same wordsOf yields the same 0x20010DB8, but it is stored in hits before timing begins and only read in the loop. The order of the keys and their number stay the same, so i still wraps at the same hits.size(). The array that the loop walks becomes slightly denser, since the family field of bench::Key is no longer carried along.

The require around lookUp stays in the loop: it is one comparison, and it ends the program if any key is not covered. The modulo that advances i also stays, so a small constant overhead remains in each iteration. The existing check already pins down the behaviour that matters, because a wrongly converted key would most likely fall outside the rules and abort the run. New matchHit figures should not be compared with ones taken before this change, because they no longer include the conversion.

@@ -45,6 +45,18 @@
     return words;
 }
 
+// Keys that a rule covers, in the form that endpoint lookups take: converted before the clock runs,
+// so that a row shows the time of the lookup and not that of the conversion.
+std::vector<rs::AddressWords> wordsOfHits(uint32_t count) {
+    const std::vector<bench::Key> keys = bench::generateWorkload(Kind::IPV6_RANGES, count).hits;
+    std::vector<rs::AddressWords> hits;
+    hits.reserve(keys.size());
+    for (const bench::Key& key : keys) {
+        hits.push_back(wordsOf(key));
+    }
+    return hits;
+}
+
 int32_t lookUp(int32_t type, const RuleGroup* group, const rs::AddressWords& first,
                MatchResult& result) {
     constexpr rs::AddressWords SECOND = {0x20010DB8, 0, 0, 1};
@@ -57,11 +69,11 @@
     const auto count = static_cast<uint32_t>(state.range(0));
     const bench::RuleGroupHandle group =
         bench::buildGroup(bench::fillSet(type, endpointRules(type, count), VALUES));
-    const std::vector<bench::Key> hits = bench::generateWorkload(Kind::IPV6_RANGES, count).hits;
+    const std::vector<rs::AddressWords> hits = wordsOfHits(count);
     MatchResult result{};
     size_t i = 0;
     for ([[maybe_unused]] auto unused : state) {
-        bench::require(lookUp(type, group.get(), wordsOf(hits[i]), result) == 1,
+        bench::require(lookUp(type, group.get(), hits[i], result) == 1,
                        "a key has the wrong answer");
         i = (i + 1) % hits.size();
     }
